The performance test spells out how to open a bill window twice, once for "open the window" and once for "open another window", with the same constructor arguments, show and event processing. The two measurements are only comparable while both copies agree. Describe opening a window in one place, so that both keep timing the same work, with the same labels, bound and checks as today.

The test times opening a `GoodsBillWindow` twice. The first time, the lambda assigns a heap-allocated window to `window`, which the rest of the test goes on using. The second time, the lambda builds a local `another` that dies when the lambda ends. Apart from that, the two bodies are the same: the constructor gets `*context`, `values`, the type for prefix "FH", `Mode::Editor`, no parent and `&pickUi`, then comes `show()`, then `QCoreApplication::processEvents()`. The comment between them says that the first window of the process also loads fonts and styles, so the second figure is there to be read against the first. That comparison rests on two copies staying equal by hand.

I put the construction, the `show()` and the event processing into a fixture member, `openWindow()`, that returns a `std::unique_ptr<GoodsBillWindow>`. The first measurement assigns the result to `window`. The second ignores it, so the temporary is destroyed at the end of that statement, still inside the lambda. This matters because today's figure for `another` includes its destruction, and it continues to do so. I could also move the `EXPECT_LT` and `kBoundMs` into a helper, but then a failure would be reported at the helper's line instead of at the step that was slow, so I leave the checks where they are.

The local `values` is a default `MainValues` that the test passes only to these two constructors, so the helper can pass `MainValues()` directly. A temporary is safe there: `GoodsBillWindow` takes the values by const reference and keeps them in a member of its own, not as a reference. The context and the pick UI are still fixture members that outlive the window. The only other difference is that the second window now lives on the heap instead of the stack, which adds one allocation to the time and is negligible against a bound of 400 ms.

Take the mode as an example. If someone switches only the first copy to `Mode::Query`, the present lines still compile, and the test then prints a query window's time under "open the window" and an editor window's time under "open another window". With the new lines, the mode stands once in `openWindow()`, so both labels always refer to the same kind of window. With the arguments as they are, the first window is an editor for "FH" before and after, and `bill.billCount()` is still expected to be 30.

No new test is needed, because this code is itself the test. What has to hold is that both `EXPECT_LT` checks remain with their labels and `kBoundMs`, and that the `billCount()` check still runs on the first window before the second one opens. Two of the steps that move between bills, "next bill" and "bill of 200 lines", also call `processEvents()`, but each of them does different work before it, so I leave them alone.

@@ -64,32 +64,26 @@
         return ms;
     }
 
+    // An editor window for deliveries, shown and with its events processed:
+    // the work that every measured opening consists of.
+    std::unique_ptr<GoodsBillWindow> openWindow() {
+        auto window = std::make_unique<GoodsBillWindow>(*context, MainValues(), *billTypeByPrefix("FH"),
+                                                        GoodsBillWindow::Mode::Editor, nullptr, &pickUi);
+        window->show();
+        QCoreApplication::processEvents();
+        return window;
+    }
+
     QString bigBill;
 };
 
 TEST_P(BillPerformanceTest, OpeningMovingAndLoadingStayQuickOnALargeDatabase) {
-    MainValues values;
     std::unique_ptr<GoodsBillWindow> window;
-    EXPECT_LT(timed("open the window",
-                    [&] {
-                        window = std::make_unique<GoodsBillWindow>(*context, values, *billTypeByPrefix("FH"),
-                                                                   GoodsBillWindow::Mode::Editor, nullptr,
-                                                                   &pickUi);
-                        window->show();
-                        QCoreApplication::processEvents();
-                    }),
-              kBoundMs);
+    EXPECT_LT(timed("open the window", [&] { window = openWindow(); }), kBoundMs);
     GoodsBillController& bill = window->controller();
     EXPECT_EQ(bill.billCount(), 30);
     // The first window of the process also loads fonts and styles.
-    EXPECT_LT(timed("open another window",
-                    [&] {
-                        GoodsBillWindow another(*context, values, *billTypeByPrefix("FH"),
-                                                GoodsBillWindow::Mode::Editor, nullptr, &pickUi);
-                        another.show();
-                        QCoreApplication::processEvents();
-                    }),
-              kBoundMs);
+    EXPECT_LT(timed("open another window", [&] { openWindow(); }), kBoundMs);
     EXPECT_LT(timed("next bill",
                     [&] {
                         bill.moveNext();
